The link test in TestGuideVideoFile checks too little when the link at the clip's name points at a file that already holds the very same bytes. It would still pass if no file were left at that name, or if the link's target had been rewritten. That case should be held to the same checks as a link to other bytes, and a rewrite of the target with identical bytes should fail too.

aLinkAtTheNameIsNeverWrittenThrough holds two cases in one body. The first links claude_guide.mp4 to victim.txt, calls GuideVideoFile::place, and checks that the result is no link, that it holds kClip, and that victim.txt keeps its bytes. The second links the name to same.mp4, which holds kClip, but afterwards it only checks that place returned something and that path is not a symbolic link. The comment at the top says that the file a link points at stays as it was, and for same.mp4 nothing verifies that.

The remaining check is also weaker than it looks, because QFileInfo::isSymLink is false for a path where nothing exists. Suppose place took the link away, failed to write the clip and still returned the path. Under the present lines the second case passes, since the optional has a value and the missing path is not a link. With the stronger checks, file_bytes::read gives an empty array for that path, which differs from kClip, so the case fails.

Comparing the bytes of the target is not enough here. If place wrote kClip through the link into same.mp4 and then put a plain file at the name, the target would hold exactly the same bytes as before. The modification time does tell the difference, so I date the target to 1 January 2001 before the link is made and expect that date afterwards. A rewrite would give the target today's date and the comparison would fail, whereas a target that is left alone still shows 2001. Recording the current time just before the call would be weaker, because a quick rewrite could land on the same timestamp on a coarse file system.

I could append the missing checks to the second half, but that copies the first half almost line by line, and the two could drift apart again. Two data rows, one with other bytes and one with kClip, send both links through one body, so both get every check. A failure then also names the link it concerns, and a failure in the first row no longer keeps the second from running. Qt Test calls init before each row, which should give each one a fresh folder, so removing the earlier clip by hand is no longer needed. The present second half looks at path while the first looks at *placed, so I also compare the two, which keeps the check on the name itself.

The expectations follow from what GuideVideoFile promises: a link is taken away and the clip is written anew, and the returned path is the name inside the folder. Reading a target does not change its modification time, so place may look at the bytes behind the link and still pass. The skip on systems without POSIX links stays and now applies to each row. The target's permissions and access time stay out of the test, because the point here is that nothing is written through the link.

@@ -22,6 +22,7 @@
     void init();
     void reusedOnlyForTheSameClip_data();
     void reusedOnlyForTheSameClip();
+    void aLinkAtTheNameIsNeverWrittenThrough_data();
     void aLinkAtTheNameIsNeverWrittenThrough();
     void untrustedFolders_data();
     void untrustedFolders();
@@ -104,28 +105,38 @@
     QCOMPARE(info.lastModified() == longAgo, reused);
 }
 
+void TestGuideVideoFile::aLinkAtTheNameIsNeverWrittenThrough_data()
+{
+    QTest::addColumn<QByteArray>("target"); // what the file behind the link holds
+    QTest::newRow("a link to other bytes") << QByteArray("someone else's file");
+    QTest::newRow("a link to the very clip") << kClip;
+}
+
 void TestGuideVideoFile::aLinkAtTheNameIsNeverWrittenThrough()
 {
+    QFETCH(QByteArray, target);
     // A link to a file of the same bytes is not trusted either, and the file it points at stays as it was.
     if (!kPosixFiles)
         QSKIP("QFile::link makes a shortcut on Windows");
     QVERIFY(QDir().mkpath(m_folder));
     const QString victim = m_root->filePath(QStringLiteral("victim.txt"));
-    file_bytes::write(victim, "someone else's file");
+    file_bytes::write(victim, target);
+    // The same bytes written again show only in the file's time, so it dates from long ago.
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    {
+        QFile planted(victim);
+        QVERIFY(planted.open(QIODevice::ReadWrite));
+        QVERIFY(planted.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
     const QString path = QDir(m_folder).filePath(QStringLiteral("claude_guide.mp4"));
     QVERIFY(QFile::link(victim, path));
     const std::optional<QString> placed = GuideVideoFile::place(m_folder, QStringLiteral("claude_guide.mp4"), kClip);
     QVERIFY(placed);
+    QCOMPARE(*placed, path);
     QVERIFY(!QFileInfo(*placed).isSymLink());
     QCOMPARE(file_bytes::read(*placed), kClip);
-    QCOMPARE(file_bytes::read(victim), QByteArray("someone else's file"));
-
-    const QString same = m_root->filePath(QStringLiteral("same.mp4"));
-    file_bytes::write(same, kClip);
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::link(same, path));
-    QVERIFY(GuideVideoFile::place(m_folder, QStringLiteral("claude_guide.mp4"), kClip));
-    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(file_bytes::read(victim), target);
+    QCOMPARE(QFileInfo(victim).lastModified(), longAgo);
 }
 
 void TestGuideVideoFile::untrustedFolders_data()
